The recording target in the config script tests leaves gaps in its call log. Captions, the help context and the description are stored but not logged, so an empty log does not prove that a script left the window alone, and an overwritten caption leaves no trace. The tests also cannot say that one change came before another, although a section is supposed to reset the window first, then run its directives, then set the description. Please make the log complete, let tests check the order of entries, and cover directive order, a replaced caption and the sequence within a section.

The recording target stands in for the window, and its `Log` is the only place where the sequence of changes survives. Today three setters bypass it. `SetHelpContext` only assigns `HelpContext`, `SetCaption` only writes into the `Captions` map, and `SetDescription` only replaces `Description`. The comment above `Log` admits the consequence: an empty log does not prove that those three were left alone. A check for an empty log is therefore weaker than it looks, because a line that wrongly changed a caption would still pass it.

The second gap is order. `Logged` searches the whole log for one entry, and its comment says plainly that it tells nothing about order. The `ApplySection` test is named for a sequence, a reset followed by directives and the description, yet it checks `shown S14 0`, `rows 6` and `check CB1 1` independently and then compares `Description`. If the reset ran after the directives, all of those checks would still hold.

I close the first gap by giving each of the three setters a log entry in the style the others use, a short word followed by the values: `help 885`, `caption L2 neu`, `description 1`. The fields `HelpContext`, `Captions` and `Description` keep being filled exactly as before, so checks that read them get the same values. For the description I log only the number of lines. The full text is already compared through `Description`, and in the log the entry has to mark the moment of the call rather than repeat the content.

For order I add `LoggedInOrder`, which takes a list of entries and searches for each one behind the place where the previous one was found. Other entries may lie in between. I considered comparing the whole `Log` with an expected vector, but that would pin down every call a directive makes, including the sequence of setters inside one directive. That sequence is an implementation detail, and a harmless rearrangement there would break the tests. Looking for a subsequence asks only for the order that matters.

The search has to step past each match. With `++from` after a hit, naming the same entry twice requires two occurrences, whereas without it one entry could satisfy both. The increment is safe because the function has already returned false when `std::find` reaches `Log.end()`. An empty list of entries gives true, which is the natural reading of "nothing required".

The first example is a section body with `#C1`, then `#H` with `885`, then `#11` with `Los` and `105`. Under the present lines the log receives `check CB1 1` and `place D1 58 105`, while 885 appears only in `HelpContext`, so nothing shows when it was set. With the new setter the log also holds `help 885` between those two entries. When the script lists the same directives the other way round, the three entries have to come out reversed. I also check that the forward order is then refused, because a helper that always answered true would otherwise go unnoticed.

The second example is a script with two `#1` blocks whose captions are `alt` and `neu`. Since `SetCaption` assigns to the same key in `Captions`, the map ends with `neu` for `L2` and the first caption is lost. With the entry in the log, `caption L2 alt` followed by `caption L2 neu` can be checked, and the map still answers `neu`. That shows the map and the log doing their separate jobs, the final state and the history.

In the `ApplySection` test I add two ordered checks. `shown S14 0` has to come before `check CB1 1`, which has to come before `description 1`, and `rows 6` has to come before `check CB1 1` as well. I keep `rows 6` apart because the order of the two reset steps between themselves is of no interest. The count in `description 1` follows from the single line `Text` that the same test already expects. The header describes a section as applied in the sequence of switches, panels, directives and description, so these checks agree with the declared behaviour.

Entering more calls in the log can affect existing checks in one way only: a check that demands an empty log becomes stricter. That is the point of the change. Such checks probably cover lines that the directive loop skips, and skipped lines should not set captions or the help context either, so I expect them to hold, but they are the ones to look at first. Checks through `Logged` cannot start failing, since additional entries never hide one that is already there.

When an ordered check fails, a bare false says little, because the reader needs to know what the log held instead. I therefore stream the log through `testing::PrintToString` in the positive ordered checks. The comment above `Log` also has to change, because its warning about captions, the help context and the description no longer applies. It now says that every setter is entered, and that the description appears with its line count only.

@@ -19,8 +19,8 @@
 // Records what a script does to the window, one readable entry per change.
 class TRecordingTarget : public TScriptTarget {
   public:
-    // Holds the calls in their order. Captions, the help context and the description are not
-    // entered here, so an empty log does not prove that those were left alone.
+    // Holds every call in its order, so an empty log proves that the window was left alone. The
+    // description is entered with its number of lines only; its text is in Description.
     std::vector<std::string> Log;
     std::map<std::string, std::string> Captions;
     std::map<std::string, bool> Shown;
@@ -29,7 +29,10 @@
     // -1 means never set. A script can set 0, which is also what an unreadable number gives.
     int HelpContext = -1;
 
-    void SetHelpContext(int context) override { HelpContext = context; }
+    void SetHelpContext(int context) override {
+        HelpContext = context;
+        Log.push_back("help " + std::to_string(context));
+    }
     void SetShown(std::string_view control, bool shown) override {
         // The map keeps only the last state of each control, while the log keeps every change.
         Shown[std::string(control)] = shown;
@@ -44,7 +47,9 @@
                       std::to_string(width));
     }
     void SetCaption(std::string_view control, std::string_view text) override {
+        // As with Shown, the map keeps the last caption and the log keeps every one.
         Captions[std::string(control)] = std::string(text);
+        Log.push_back("caption " + std::string(control) + " " + std::string(text));
     }
     void SetChecked(std::string_view control, bool checked) override {
         Log.push_back("check " + std::string(control) + (checked ? " 1" : " 0"));
@@ -60,7 +65,23 @@
     void SetHeaderCell(int column, std::string_view text) override {
         Log.push_back("header " + std::to_string(column) + " " + std::string(text));
     }
-    void SetDescription(const std::vector<std::string>& lines) override { Description = lines; }
+    void SetDescription(const std::vector<std::string>& lines) override {
+        Description = lines;
+        Log.push_back("description " + std::to_string(lines.size()));
+    }
+
+    // True if the entries occur in the log in the given order. Others may lie between them. An
+    // entry that is named twice must also occur twice.
+    bool LoggedInOrder(const std::vector<std::string>& entries) const {
+        auto from = Log.begin();
+        for (const std::string& entry : entries) {
+            from = std::find(from, Log.end(), entry);
+            if (from == Log.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
 
     // True if the whole entry occurs anywhere in the log. It says nothing about order or about how
     // often it occurs.
@@ -280,6 +301,29 @@
     EXPECT_EQ(target.Captions.at("tb8x"), "Winkel");
 }
 
+TEST(RunDirectiveLoop, DirectivesReachTheWindowInTheOrderOfTheScript) {
+    // The first two scripts hold the same directives and differ only in their order.
+    TRunState state;
+    const TRecordingTarget forward =
+        RunDirectives(state, {"#C1", "#H", "885", "#11", "Los", "105", "["});
+    EXPECT_TRUE(forward.LoggedInOrder({"check CB1 1", "help 885", "place D1 58 105"}))
+        << testing::PrintToString(forward.Log);
+
+    const TRecordingTarget backward =
+        RunDirectives(state, {"#11", "Los", "105", "#H", "885", "#C1", "["});
+    EXPECT_TRUE(backward.LoggedInOrder({"place D1 58 105", "help 885", "check CB1 1"}))
+        << testing::PrintToString(backward.Log);
+    EXPECT_FALSE(backward.LoggedInOrder({"check CB1 1", "place D1 58 105"}));
+
+    // A caption that a later directive replaces is still in the log, but no longer in the map.
+    const TRecordingTarget replaced =
+        RunDirectives(state, {"#1", "500", "-500", "50", "700", "alt", "#1", "500", "-500", "50",
+                              "700", "neu", "["});
+    EXPECT_TRUE(replaced.LoggedInOrder({"caption L2 alt", "caption L2 neu"}))
+        << testing::PrintToString(replaced.Log);
+    EXPECT_EQ(replaced.Captions.at("L2"), "neu");
+}
+
 // One state goes through all three runs, so each starts from the switches that the one before has
 // left. In the first, "#G" comes after "#M" and only the grid remains.
 TEST(RunDirectiveLoop, SwitchesFollowTheOrderOfTheDirectives) {
@@ -361,6 +405,12 @@
     EXPECT_TRUE(target.Logged("rows 6"));
     EXPECT_TRUE(target.Logged("check CB1 1"));
     EXPECT_EQ(target.Description, (TScriptLines{"Text"}));
+    // The reset must come before the directives, or it would undo what they set. The order of the
+    // two reset steps between themselves does not matter.
+    EXPECT_TRUE(target.LoggedInOrder({"shown S14 0", "check CB1 1", "description 1"}))
+        << testing::PrintToString(target.Log);
+    EXPECT_TRUE(target.LoggedInOrder({"rows 6", "check CB1 1"}))
+        << testing::PrintToString(target.Log);
 }
 
 } // namespace
